The sound output always asks for a 512-frame mixer buffer. That keeps taps prompt, but a machine that cannot refill such a short buffer in time will crackle, and the player can only fix that by rebuilding. Let the environment variable STAIRHOP_SOUND_BUFFER choose the buffer length in frames, from 128 to 8192. Unset or empty keeps today's length; an unusable value gets a warning and also keeps it.

Open passes the constant kBufferFrames straight to Mix_OpenAudio, so the device is asked for 512 frames at 44100 Hz on every machine. That is about 12 ms, which suits a game where a tap should be heard within a frame. The cost is that the mixer has to be served every 12 ms. A loaded or slow machine, or a sound server with coarse scheduling, can miss that deadline, and the result is audible gaps. Nothing at run time can change the trade-off.

Raising the constant would make the sound later for everyone to help a few machines, so 512 stays the default. A parameter on Open would change its declaration, and its callers in the bench and the tests pass only the reason string. An environment variable fits better: the program already takes its sound folder from STAIRHOP_SOUND_DIR, and a player can set a variable without a new build. I read it in a small helper, BufferFrames, which Open calls where it used the constant.

The range needs a bound at each end. 128 frames is about 3 ms, and 8192 is about 186 ms, beyond which a tap and its sound clearly come apart. SDL recommends a power of two for the buffer, so I round a value in range up with std::bit_ceil. Rounding up is the safer direction, since whoever sets this most likely wants fewer gaps. Because 8192 is itself a power of two, rounding never leaves the range. Anything that is not entirely a number, or lies outside the range, gets a warning naming the value, and the default is used. I prefer that to clamping, because a typo such as an extra digit would otherwise turn into a long delay without explanation. An empty value counts as unset and gives no warning.

With STAIRHOP_SOUND_BUFFER set to 1000, the present code ignores it and asks for 512 frames; the new code asks for 1024, about 23 ms. With 20ms, strtol stops at the letter m, so the new code warns and asks for 512. With the variable unset, the request is 512 frames both before and after. One side effect remains for long buffers: the 8 ms and 15 ms fades are shorter than one such buffer, so they are probably applied more coarsely. I accept that for a setting the player chooses, and the fade lengths stay as they are.

A test should pin down that an unset or empty variable logs no warning about the buffer, that 1024 is accepted quietly, and that 20ms, 127 and 8193 each give one warning while Open goes on with the default. Log::Capture can collect those lines, because the helper runs on the thread that calls Open. The length actually requested is harder to observe; a post-mix callback under SDL's dummy driver would probably show it, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,11 +24,31 @@
 namespace {
 
 constexpr int kRate = 44100;
-// About 12 ms per mixer buffer: a tap is heard within a frame.
+// About 12 ms per mixer buffer unless the environment asks otherwise: a tap is heard within a frame.
 constexpr int kBufferFrames = 512;
+// What STAIRHOP_SOUND_BUFFER may ask for: about 3 ms to 186 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 // Short fades instead of hard cuts, so a restart or a stop never clicks.
 constexpr int kRestartFadeMs = 8;
 constexpr int kStopFadeMs = 15;
+
+// The mixer buffer to ask for: the environment's STAIRHOP_SOUND_BUFFER (in frames) when it
+// is usable, else the default. A longer buffer is heard later but survives a slow machine.
+int BufferFrames() {
+    const char* env = std::getenv("STAIRHOP_SOUND_BUFFER");
+    if (!env || !*env) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    if (*end || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+        Log::Warning(std::string("sound: STAIRHOP_SOUND_BUFFER is \"") + env + "\", not a number of frames from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(kBufferFrames));
+        return kBufferFrames;
+    }
+    // SDL wants a power of two; rounding up keeps the buffer at least as long as asked.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 int MixerVolume(const AudioSource& source) {
     if (source.mute) return 0;
@@ -61,7 +83,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(std::string("no audio: ") + SDL_GetError() + "; playing silent");
     subsystem_ = true;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         const std::string reason = std::string("no audio device: ") + Mix_GetError() + "; playing silent";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
